When a print test fails, its report often does not say what went wrong. A PostScript text without page marks is reported as -1, one without /LandScape passes that check, and an empty one ends in an exception from substr. A short or wrong PNG is reported without its page, and a failed copy of the demo directory hides what cp printed. A refused Num selection drops its error text. Make these failures state their cause, and have the orientation test also check the returned entry count. What passes today must still pass.

The checks in these tests are mostly right, but several of them are poor at failing. They drop a text that the code under test or a shell command has already supplied, they reduce a problem to a bare number, or they dereference something that may not be there. I want each of these places to give its cause at the point where it fails, without changing what counts as correct output.

The orientation test is the weakest spot, and an empty out shows why. lines_on_first_page returns -1, so the landscape pass reports -1 against 48. The /LandScape comparison then succeeds, because both find calls return std::string::npos and npos equals npos. Finally out.size() - 9 wraps around to a huge position, and substr throws std::out_of_range. The reader gets one odd number, one silent pass and an exception, and none of these says that the output was empty.

For the same empty text, lines_on_first_page will report "no mark of page 1 in 0 bytes of PostScript" before it returns -1. ADD_FAILURE suits this place because the function returns long, and an ASSERT macro only works in a function that returns void. I considered passing an error string out through a parameter, but the caller would then have to print it, and the function already knows everything worth saying. When both marks are missing it names page 1, which is the first thing to look into.

The /LandScape check needs its position to be established first. I look the name up once, assert that it is not npos, and then compare the text at that position with the whole expected definition. This is the same condition as before whenever the name is present: the definition begins with /LandScape, so its first occurrence can equal the first /LandScape only if it stands exactly there. The report improves as well. If the portrait output says true instead of false, the present lines compare npos with an offset, while the new ones show the two definition texts.

That assertion also makes the check of the ending safe. A text that contains /LandScape has at least 10 characters, and the ending "showpage\n" has 9, so out.size() - 9 can no longer wrap around. A separate length check would therefore never fire, and a short comment that states the reason is enough.

The same loop reaches the postscript object through two chained get calls. kxset::get returns null for a name that is absent, so a missing "print" or "postscript" would crash the test binary and take the remaining results with it. I split the chain and assert on each step, including the settings object itself. The messages check has to move as well. It stands after the loop today, and a fatal assertion inside the loop would skip it just when a complaint from kxlv_print_get might explain the failure. I place it directly after that call and print the contents of messages.

postscript_of also hands back written, which this test ignores. print_postscript is documented to return the number of entry lines written, or -1 when the sink failed, so the value is an error report that goes unread here. Comparing it with viewer.page().size() is safe because the source supplies exactly the entries of that page. The count also helps to tell a printout that stopped early from one that put its page marks in the wrong place.

In the whole-file test, kxlv_make_list returns null with error set when it cannot read a value. The present code passes that null on to update with the same error string, so the first explanation may be overwritten, and the assertion on update does not print error anyway. Asserting on the list first and streaming error in both places keeps the two causes apart.

The Ghostscript test has two gaps of this kind. The copy of the demo directory checks only the status, although run_command also collects standard error, so keeping the result lets the assertion show what cp said. In the image loop, a missing file is reported with its page number, but a short read or a wrong signature is not. If page3.png held 2 bytes, the report would be 2 against 4 plus a garbled signature, with no page. A small predicate that returns ::testing::AssertionResult can name the file and say that only 2 of its first 4 bytes could be read.

With that predicate under EXPECT_TRUE, the loop no longer stops at the first image that cannot be opened, so the report covers all nine. The tenth page must stay a plain fopen check: expecting the PNG predicate to be false would accept a tenth file that is merely damaged. I only keep the handle, so that an unexpected file is closed and the message says the entries fill more than 9 pages. No expected value changes anywhere, so output that passes now should still pass.

@@ -78,7 +78,8 @@
   std::string error;
   // A Num selection of 90 on is in force while the whole file is printed.
   KxSetRef list = kxlv_make_list("Num", {"90-"}, &error);
-  ASSERT_EQ(settings.selections.update("Num", true, list.get(), &error), 0);
+  ASSERT_NE(list.get(), nullptr) << error;
+  ASSERT_EQ(settings.selections.update("Num", true, list.get(), &error), 0) << error;
   viewer.set_lines(5);
   viewer.goto_entry(95);
   std::string message;
@@ -134,7 +135,12 @@
   // Page markers in PostScript document-structuring form. Without two pages there is nothing to
   // count.
   const size_t a = ps.find("%%Page: 1 1\n"), b = ps.find("%%Page: 2 2\n");
-  if (a == std::string::npos || b == std::string::npos) return -1;
+  if (a == std::string::npos || b == std::string::npos) {
+    // The -1 alone would not tell which mark is missing.
+    ADD_FAILURE() << "no mark of page " << (a == std::string::npos ? 1 : 2) << " in " << ps.size()
+                  << " bytes of PostScript";
+    return -1;
+  }
   long n = 0;
   // Each entry line ends in a line holding just "nl". Counting those between the first two page
   // marks gives the entries on page 1.
@@ -176,21 +182,29 @@
   std::vector<std::string> messages;
   for (const char *orientation : {"landscape", "portrait"}) {
     // The settings' "postscript" object without a line count.
-    kxset *post = settings.object->get("print")->get("postscript");
+    ASSERT_NE(settings.object.get(), nullptr) << orientation;
+    kxset *print = settings.object->get("print");
+    ASSERT_NE(print, nullptr) << orientation;
+    kxset *post = print->get("postscript");
+    ASSERT_NE(post, nullptr) << orientation;
     post->set("orientation", kxset::make(KxAtom(orientation)));
     // The print settings are derived again so the changed orientation takes effect.
     ps = kxlv_print_get(settings, &messages);
+    EXPECT_TRUE(messages.empty()) << orientation << ": " << ::testing::PrintToString(messages);
     long written = 0;
     const std::string out = postscript_of(viewer.page(), settings, ps, viewer.lio().hosts(), &written);
+    EXPECT_EQ(written, static_cast<long>(viewer.page().size())) << orientation;
     // With no line count given, page 1 holds 68 entry lines in portrait and 48 in landscape.
     EXPECT_EQ(lines_on_first_page(out), std::string(orientation) == "portrait" ? 68 : 48) << orientation;
     // The first /LandScape in the output must be its definition, with the value matching the
     // orientation.
-    EXPECT_EQ(out.find(std::string("/LandScape ") + (orientation[0] == 'p' ? "false" : "true") + " def\n"),
-              out.find("/LandScape"));
-    EXPECT_EQ(out.substr(out.size() - 9), "showpage\n");
-  }
-  EXPECT_TRUE(messages.empty());
+    const size_t landscape = out.find("/LandScape");
+    ASSERT_NE(landscape, std::string::npos) << orientation << ": no /LandScape in " << out.size() << " bytes";
+    const std::string definition = std::string("/LandScape ") + (orientation[0] == 'p' ? "false" : "true") + " def\n";
+    EXPECT_EQ(out.substr(landscape, definition.size()), definition) << orientation;
+    // An output that holds /LandScape is longer than these 9 characters.
+    EXPECT_EQ(out.substr(out.size() - 9), "showpage\n") << orientation;
+  }
 }
 
 TEST(PsWord, EscapesParenthesesBackslashesAndUnprintables) {
@@ -221,13 +235,27 @@
   EXPECT_EQ(message, "PostScript printing is not configured");
 }
 
+// Whether the file begins as a PNG does; a failure names the file and what is wrong with it.
+::testing::AssertionResult begins_as_png(const std::string &name) {
+  std::FILE *f = std::fopen(name.c_str(), "rb");
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << name;
+  char magic[4] = {};
+  const size_t got = std::fread(magic, 1, 4, f);
+  std::fclose(f);
+  if (got != 4) return ::testing::AssertionFailure() << "only " << got << " of the first 4 bytes read from " << name;
+  // Bytes 1..3 of a PNG file's signature spell PNG.
+  if (std::string(magic + 1, 3) != "PNG") return ::testing::AssertionFailure() << "no PNG signature in " << name;
+  return ::testing::AssertionSuccess();
+}
+
 // The printout of the demo log, with the demo's prolog, renders in
 // Ghostscript without an error.
 TEST(PrintGhostscript, TheDemoPrintoutRenders) {
   kxtest::TempDir dir;
   const std::string kx = dir.file("kx");
   // The run works on a copy of the demo directory inside the temporary directory.
-  ASSERT_EQ(kxtest::run_command("cp -a '" + kxtest::test_path("../demo") + "' '" + kx + "'").status, 0);
+  const kxtest::CommandResult copied = kxtest::run_command("cp -a '" + kxtest::test_path("../demo") + "' '" + kx + "'");
+  ASSERT_EQ(copied.status, 0) << copied.err;
   // KXDIR points at the copy, and KXLOGDIR is set empty for the command.
   kxtest::CommandResult r = kxtest::run_command("KXDIR='" + kx + "' KXLOGDIR= '" KXC_PATH
                                                 "' lv print --format postscript --range all --output '" +
@@ -244,17 +272,12 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "");
   // 400 entries at 48 a page.
-  for (int page = 1; page <= 9; ++page) {
-    std::FILE *f = std::fopen(dir.file("page" + std::to_string(page) + ".png").c_str(), "rb");
-    ASSERT_NE(f, nullptr) << page;
-    char magic[4] = {};
-    EXPECT_EQ(std::fread(magic, 1, 4, f), 4u);
-    std::fclose(f);
-    // Bytes 1..3 of a PNG file's signature spell PNG.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-  }
+  for (int page = 1; page <= 9; ++page)
+    EXPECT_TRUE(begins_as_png(dir.file("page" + std::to_string(page) + ".png")));
   // 400 entries at 48 a page fill 9 pages, since 8 pages hold 384, so no tenth image exists.
-  EXPECT_EQ(std::fopen(dir.file("page10.png").c_str(), "rb"), nullptr);
+  std::FILE *tenth = std::fopen(dir.file("page10.png").c_str(), "rb");
+  EXPECT_EQ(tenth, nullptr) << "the entries fill more than 9 pages";
+  if (tenth) std::fclose(tenth);
 }
 
 } // namespace
